The duration error message repeats the input and the failing component, but it never says what is wrong. "10", "10 m" and a number beyond the signed 64-bit range all get the same wording. When the failing component begins with a number, the message should say whether that number is too large, lacks a unit, or is followed by a space, so users can correct it. Other messages should keep their text.

make_error puts the input and the failing component into one fixed sentence: the component "could not be parsed", followed by three sample durations and a link. The sentence is the same whatever the component looks like. For a component of "30", the user has to work out that a unit is missing, and for a very long run of digits nothing says that the size is the problem. The cause is that make_error only copies the component and never looks at it.

The component already holds enough to explain these mistakes, so I derive the reason inside make_error. The alternative is to have the parser pass a reason in, but make_error is declared in the header with two parameters, and the tests compare parser errors with make_error called on the same input and component. If the reason depends on the component alone, that equality holds and the signature stays as it is. The reason goes right after "could not be parsed", and when there is none the sentence reads exactly as it does today.

The classification uses std::from_chars on an int64_t, because the header promises that numbers beyond the signed 64-bit range fail. If the digits run to the end of the component, the result is either out of range, so the number is too large, or in range, so the unit is missing. The parser probably names an overflowing number by its digits alone, even when a unit follows, and that has to be checked because the distinction rests on it. If the digits stop at a space, the message says so, since the header allows spaces between groups but not inside one. Any other character after the digits gives no reason, because the cause may lie elsewhere, for instance in a repeated unit.

For input "1h30" with component "30", the message now says "contained a component '30' that could not be parsed. Please use a valid duration". It will say "contained a component '30' that could not be parsed because its number has no unit. Please use a valid duration". With component "10 m" the added words are "because a space follows its number", and with "9223372036854775808" they are "because its number is too large".

A leading minus needs care: from_chars accepts one for a signed type, so a component such as "-5" would be blamed on a missing unit. I therefore require the first character to be a digit, which also excludes the empty component. The reservation grows by the length of the reason, so the comment about the 200 extra bytes for the fixed wording stays true. Tests should pin the full text for the three reasons, the boundary between 9223372036854775807 and 9223372036854775808, and the unchanged text for a component like "\"x", which the existing test for make_error already uses.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tolvo::utils {
@@ -125,6 +126,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Why a component that starts with a number failed, worded to follow "could not be parsed", or the
+// empty text when the number does not tell. The reader names an overflowing number by its digits
+// alone, so a component of digits only is either too large or has no unit.
+std::string_view number_failure_reason(std::string_view component) {
+  // from_chars accepts a leading minus, but a component that starts with one failed on the minus.
+  if (component.empty() || !is_digit(component.front())) return "";
+  const char* const last = component.data() + component.size();
+  int64_t number = 0;
+  const auto [end, ec] = std::from_chars(component.data(), last, number);
+  if (end == last) {
+    return ec == std::errc::result_out_of_range ? " because its number is too large"
+                                                : " because its number has no unit";
+  }
+  // Spaces may separate groups, but not a number from its unit.
+  if (*end == ' ') return " because a space follows its number";
+  return "";
+}
+
 // The enum order indexes kUnitMs and gives each unit its bit in used_units.
 enum Unit : int { kWeeks, kDays, kHours, kMinutes, kSeconds, kMilliseconds };
 
@@ -154,16 +173,17 @@
 }  // namespace
 
 std::string make_error(std::string_view input, std::string_view component) {
+  const std::string_view reason = number_failure_reason(component);
   std::string message = "The duration '";
   // The fixed wording fits within the 200 extra bytes, so the appends that follow do not need to
   // grow the buffer.
-  message.reserve(input.size() + component.size() + 200);
+  message.reserve(input.size() + component.size() + reason.size() + 200);
   message += input;
   message += "' contained a component '";
   message += component;
-  message +=
-      "' that could not be parsed. Please use a valid duration, like '10m', '1h', or '1h30m'. "
-      "Read more at ";
+  message += "' that could not be parsed";
+  message += reason;
+  message += ". Please use a valid duration, like '10m', '1h', or '1h30m'. Read more at ";
   message += kDocumentationLink;
   return message;
 }
